Leaving the size or rotation box of the font symbol page rewrites the style even when the user has changed nothing. Merely tabbing through the rotation box can replace a stored angle with the rounded number shown there, and passing through the size box rebuilds the whole font. Both also announce styleChanged, so an untouched style looks edited. Finishing in either box should alter the style and emit styleChanged only when its value differs from the one the page last loaded or accepted from it. Real edits must work as before.

Both onSize and onAngle are slots for the end of input in a spin box; the constructor probably connects them to editingFinished. Qt emits that signal when the user presses Enter and also when the box loses focus, and it does not say whether the value moved. The handlers don't ask either. Once they have a style, they write to it and emit styleChanged, so walking through the page with the Tab key counts as two edits.

The false signal is the smaller half of the problem. A spin box can hold only what its range and precision allow, so the number it shows may differ from the one in the style. The load step passes m_style->rotation() to the box, and onAngle later writes m_ui->rotationAngle->value() back. If the two differ, leaving the box changes the data. onSize goes further, because it replaces the font with the result of fontFromControls, and any font attribute without a control on this page is probably lost on the way.

Take a rotation of 12.3456 and suppose the box keeps two decimals, which is Qt's default for a double spin box. The box shows 12.35. Today, focusing it and moving on calls setRotation(12.35) and emits styleChanged. With the check in place, the value remembered at load is 12.35, the value at the end of input is also 12.35, and the style keeps 12.3456 without any signal. If the user types 30 instead, 30 differs from 12.35, so the style gets 30 and one styleChanged goes out, as it does now.

The obvious cure is to compare the box with the style directly, but that fails in exactly the harmful case: 12.35 is not equal to 12.3456, so the untouched box would still look edited. Repeating the box's rounding and clamping in this file would tie the page to details that belong to the spin box. It is safer to read the value back right after setting it, and to compare later values with that. Both sides of the comparison then come from the same box and have been through the same rounding.

The remembered value needs a place to live. I keep it as a dynamic property on the spin box itself, since it describes what that box last showed, and this way the class declaration stays as it is. One small helper, showValue, sets a box and records the result; a second, acceptEdit, answers whether the value has moved and records the new one if it has. They are templates because the two boxes have different types and value types, while the rule is the same for both.

Recording the value on acceptance matters. Suppose the size loads as 12, the user enters 14 and later returns to 12. The first edit moves the record to 14, so the second is still recognised as a change. Without that step, going back to 12 would be ignored and the style would stay at 14. Pressing Enter and then leaving the box now gives one styleChanged instead of two, because the second call finds the value already recorded.

updateWidgetDataImpl is the place that fills both boxes from the style, so a newly set style brings its own record with it and an old one cannot leak into it. The check for a missing style stays first in both handlers, so nothing is recorded while the page has no style. One consequence I accept is that typing exactly the rounded number already on display counts as no change, since the box can't tell that apart from being left alone.

A test should load a style with a rotation finer than the box can show, finish input in the box without touching it, and expect the same rotation and no styleChanged. The size box deserves the same check, with a font attribute that the page doesn't offer, such as italic, provided the style itself keeps it. A further case should change the size from 12 to 14 and back, finishing input each time, and expect two signals and a final size of 12.

@@ -29,6 +29,30 @@
 // QFont weights on the scale where 50 is normal and 75 is bold.
 constexpr int BoldWeight = 75;
 constexpr int NormalWeight = 50;
+// Dynamic property of a spin box: the value it showed when it was last loaded or its edit was
+// last accepted.
+constexpr char ShownValueProperty[] = "shownValue";
+
+// Loads a spin box and remembers what it shows. The value is read back from the box, because its
+// range and precision can make it differ from the one passed in.
+template <class SpinBox, class Value>
+void showValue(SpinBox &box, Value value)
+{
+    box.setValue(value);
+    box.setProperty(ShownValueProperty, QVariant::fromValue(box.value()));
+}
+
+// Whether the value moved since it was last remembered; a moved value is remembered in turn.
+// editingFinished alone does not tell, since it also comes when an untouched box loses the focus.
+template <class SpinBox>
+bool acceptEdit(SpinBox &box)
+{
+    const QVariant value = QVariant::fromValue(box.value());
+    if (box.property(ShownValueProperty) == value)
+        return false;
+    box.setProperty(ShownValueProperty, value);
+    return true;
+}
 
 } // namespace
 
@@ -122,10 +146,11 @@
     m_ui->fontPicker->setCurrentIndex(m_ui->fontPicker->findText(m_style->font().family(), Qt::MatchFixedString));
     updateCharacterButtonSymbol(m_style->symbol().unicode());
     m_ui->colorButton->setColor(m_style->color());
-    m_ui->rotationAngle->setValue(m_style->rotation());
+    // The spin boxes go through showValue so that onAngle and onSize can tell an edit from a visit.
+    showValue(*m_ui->rotationAngle, m_style->rotation());
     m_ui->shadow->setChecked(m_style->shadow());
     m_ui->fontPreview->setStyle(m_style);
-    m_ui->size->setValue(m_style->font().pointSize());
+    showValue(*m_ui->size, m_style->font().pointSize());
     m_ui->bold->setChecked(m_style->bold());
     m_ui->bold->setEnabled(!readOnly);
     switch (m_style->outline()) {
@@ -178,9 +203,11 @@
     return font;
 }
 
+// An untouched box must not rebuild the font: that would reset the attributes the page has no
+// control for.
 void FontSymbolStyleWidget::onSize()
 {
-    if (!m_style)
+    if (!m_style || !acceptEdit(*m_ui->size))
         return;
     m_style->setFont(fontFromControls(chosenFamily()));
     emit styleChanged();
@@ -207,9 +234,11 @@
     emit styleChanged();
 }
 
+// An untouched box must not write back its value: the style's rotation may be finer than the box
+// can show.
 void FontSymbolStyleWidget::onAngle()
 {
-    if (!m_style)
+    if (!m_style || !acceptEdit(*m_ui->rotationAngle))
         return;
     m_style->setRotation(m_ui->rotationAngle->value());
     emit styleChanged();
